The tests for the member-card list and the management screen cannot tell some numbers apart. The phone case opens a kind whose row and id are both 2, and the tab-change case uses an order in which each tab's place equals its type. A controller that mixed up the two numbers would still pass. Please cover kinds and tab orders where the numbers differ: opening by row, by id and after a search, creating a kind on a tablet, and choosing tabs on the phone bar and the wide chooser. Keep the present checks and leave the controllers unchanged.

The controllers under test take several small integers that mean different things. `openRow` takes a row of the shown list, `openDetail` takes a kind's id, `onChangeTab` takes a place in the tab bar, and `selectTab` takes a tab's type. All four are plain integers, so the compiler does not object when one is passed for another. Only a test whose two numbers differ can notice such a mistake.

The phone test does not have that property. It calls `openRow(2)` and then expects the route's `TagDetailArgument` to hold the id 2. Its own comment admits that the match is a coincidence and that row 3 holds the kind with id 1. If `openRow` forwarded the row as the id, it would send 2 and the comparison with 2 would still succeed.

With row 3 the same mistake becomes visible. The right controller opens "Thẻ Vàng" with the id 1, while one that forwarded the row would send 3, and the comparison fails. I therefore give the data function a row and a name, and add this kind as a second granted case beside "Thẻ Bạc". The refusal and offline cases stay on row 2, because nothing opens there and the number does not matter.

Row 0 deserves a case of its own. An id of 0 stands for a kind that does not exist yet, so a row passed as an id would open the creation form instead of "Thẻ Thân thiết". I require the expected id to be greater than 0 before I compare it with the route's argument. That way a failed lookup of the name cannot turn into a comparison of 0 with 0.

For the expected ids I prefer to ask the in-process back-end over writing literals in each data row. The session helper already offers `kindNamed`, so a small `kindId` method in the test class is enough to read the stored id. The expectation then comes from the store and not from the list that the controller built. I also compare the name in the chosen row with the name in the data, so that a change in the ranking fails with a clear message.

One test should use the same number in both roles. `openDetail(1)` has to open "Thẻ Vàng", and after going back `openRow(1)` has to open "Thẻ Đồng". I pin the id of "Thẻ Vàng" to 1 at the start of that test. If the demo data ever changes, this comparison says so directly, and the test does not silently lose its meaning.

A search changes what a row means. After searching "Vàng", the list holds one kind, so row 0 is "Thẻ Vàng" and no longer "Thẻ Thân thiết". A controller that kept rows of the full list would open the wrong kind. After the way back I check that the first reload still carries the keyword and that the list still shows the one kind. I do not fix the total number of requests, because a search that hides the default kind can be followed by a request for the whole list.

The tablet test ends after it has checked that the pane shows "Thẻ Vàng" with one holder. I keep those checks, compare the argument's id with the stored one, and then choose row 0 in the same pane. The pane must now show "Thẻ Thân thiết" as an existing default kind, so `isCreate` and `showDelete` are false and `isDefaultKind` is true. This covers the replacement of one kind by another as well as the confusion of row 0 with id 0.

Creation is the opposite case of the same ambiguity. On a tablet the create action has to put the id 0 into the pane, and this 0 must not be read as the first row. The new test opens "Thẻ Vàng" first, so the pane has a name to lose. It then expects an empty name, the active switch on, the default switch off because the store already has a default kind, and an unchanged route. The action is handed back when the sheet closes, so I poll for `isCreate` as the phone test polls for its route.

The tabs have the same weakness. In the present test of the policy tab, `onChangeTab(1)` is followed by the expectations that `tabIndex` is 1 and that `tabPlace` is 1 as well. Type 1 is the policy, and in this order the policy is also at place 1. A controller that stored the place as the type would satisfy both comparisons.

With the policy first, the types in order are 1 and 0, so no tab's place equals its type. `onChangeTab(0)` must then give a `tabIndex` of 1, and `onChangeTab(1)` must give 0. I turn the present test into a data-driven one with both orders, because the steps are identical and only the places and the policy's title differ. It selects the list by type before it counts anything, since the screen opens on the policy in the second order. The check that the policy reloads once when chosen, and not when the user returns to the list, applies to both orders, and I let requests end before that second count.

The entries for this order are needed in several tests, so one function, `policyFirst`, returns them, and the table of `theTabs` uses it in place of its own list. The only difference there is that the "DST" entry gets a name, and the expected title in that row is the policy's, so it does not depend on that name. In the body of `theTabs` I add checks of `hasListTab`, `hasPolicyTab` and `tabPlace` against the expected types. I skip the place when there are no tabs, because no selected tab exists then and I do not want to fix a value that nothing defines.

The wide chooser needs its own test, because `selectTab` takes a type where the phone's bar takes a place. With the policy first on a tablet, `selectTab` with the list's type has to give type 0 at place 1, and with the policy's type it has to give type 1 at place 0. The pane titles must follow the entries and not the order, so the list keeps "Loại thẻ" and the policy keeps "Chính sách". I leave out whether this chooser reloads the policy, since its declaration promises nothing about that.

`switchToPolicy` gets the same treatment. The present test only reaches the policy at place 1, so I rebuild the tabs with the policy first, select the list, and expect the move to end on type 1 at place 0. None of this claims that the controllers are wrong today. Their declared behaviour already separates rows from ids and places from types, and the new cases hold them to it. The work stays inside the tests, and the controllers need no change.

@@ -58,6 +58,15 @@
         out << t.type;
     return out;
 }
+
+// The store's entries with the policy ahead of the list. Here no tab's place equals its type: the
+// policy (type 1) is at place 0 and the list (type 0) at place 1, so a place taken for a type, or
+// the other way round, selects the wrong tab.
+QList<DisplayConfigModel> policyFirst()
+{
+    return {TagSession::entry("CARD", true, 15, "Thẻ thành viên"),
+        TagSession::entry("DST", true, 40, "Loại thẻ"), TagSession::entry("CST", true, 37, "Chính sách")};
+}
 } // namespace
 
 // One server lives as long as the class, while each test, and each data row of a test, gets a new
@@ -76,6 +85,10 @@
     std::unique_ptr<TagSession> s;
     QStringList refusals;
     int noInternet = 0;
+
+    // The id under which the stand-in keeps the kind `name`, read from its store and not from the
+    // list under test; 0 when there is no such kind.
+    [[nodiscard]] qint64 kindId(const QString &name) const { return s->kindNamed(name).value("id").toInteger(); }
 
 private Q_SLOTS:
     // When this check fails, QtTest runs none of the test functions, so they may rely on a started
@@ -263,25 +276,34 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("opens");
-        // The second and third rows both keep the detail closed but tell the user different
-        // things: without "1002" there is one refusal and no connection notice, offline there is
-        // one notice and no refusal.
-        QTest::newRow("granted") << QStringList{} << false << true;
-        QTest::newRow("1002 refused") << QStringList{"1002"} << false << false;
-        QTest::newRow("offline") << QStringList{} << true << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // "Thẻ Bạc" has the id 2 and stands in row 2, so it cannot tell an id from a row. "Thẻ
+        // Vàng" can: its id is 1 and its row is 3. Row 0, taken for an id, would open a new kind.
+        QTest::newRow("granted") << QStringList{} << false << true << 2 << "Thẻ Bạc";
+        QTest::newRow("granted, the id is not the row") << QStringList{} << false << true << 3 << "Thẻ Vàng";
+        QTest::newRow("granted, the first row") << QStringList{} << false << true << 0 << "Thẻ Thân thiết";
+        // The last two rows both keep the detail closed but tell the user different things:
+        // without "1002" there is one refusal and no connection notice, offline there is one
+        // notice and no refusal.
+        QTest::newRow("1002 refused") << QStringList{"1002"} << false << false << 2 << "Thẻ Bạc";
+        QTest::newRow("offline") << QStringList{} << true << false << 2 << "Thẻ Bạc";
     }
     void openingAKindOnAPhone()
     {
         QFETCH(QStringList, refused);
         QFETCH(bool, offline);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(bool, opens);
         s->login(TagSession::kPhone, TagSession::allEntries(), refused);
         TagCtrl *c = s->openList();
         // Switched only after the list has loaded, since that load needs the connection.
         AppConfig::instance().setIsOffline(offline);
-        // Rows count from 0: row 2 is the third kind, "Thẻ Bạc". Its id is 2 as well, by
-        // coincidence; row 3, for instance, holds the kind with id 1.
-        c->openRow(2);
+        // Rows count from 0, in the order shown. Checked first, so that a changed ranking is not
+        // mistaken for a wrong id below.
+        QCOMPARE(names(*c).at(row), name);
+        c->openRow(row);
         QCOMPARE(SessionFixture::route() == TagCtrl::kDetailRoute, opens);
         QCOMPARE(refusals, opens || offline ? QStringList{} : QStringList{kRefused});
         QCOMPARE(noInternet, offline ? 1 : 0);
@@ -290,7 +312,10 @@
         AppConfig::instance().setIsOffline(false);
         if (!opens)
             return;
-        QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, 2);
+        // An existing kind never has the id 0, which stands for a new one.
+        const qint64 id = kindId(name);
+        QVERIFY(id > 0);
+        QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, id);
         // Coming back reloads the list.
         const int before = int(server.requestsTo(kList).size());
         Router::instance().back();
@@ -317,6 +342,61 @@
         QCOMPARE(d->tagModel().name, QStringLiteral("Thẻ Vàng"));
         QCOMPARE(d->nameText(), QStringLiteral("Thẻ Vàng"));
         QCOMPARE(d->customers().size(), 1);
+        QCOMPARE(d->tagDetailArgument()->id, kindId(QStringLiteral("Thẻ Vàng")));
+        // Another row replaces the kind in the same pane. Row 0 is the default kind and not the
+        // form of a new one, although a new kind has the id 0.
+        m->tagCtrl()->openRow(0);
+        s->waitIdle();
+        QCOMPARE(d->tagDetailArgument()->id, kindId(QStringLiteral("Thẻ Thân thiết")));
+        QCOMPARE(d->nameText(), QStringLiteral("Thẻ Thân thiết"));
+        QVERIFY(!d->isCreate());
+        QVERIFY(d->isDefaultKind());
+        QVERIFY(!d->showDelete());
+    }
+
+    // One number, given once as an id and once as a row, opens two different kinds.
+    void anIdIsNotARow()
+    {
+        s->login();
+        TagCtrl *c = s->openList();
+        const qint64 gold = kindId(QStringLiteral("Thẻ Vàng"));
+        const qint64 bronze = kindId(QStringLiteral("Thẻ Đồng"));
+        // The test rests on these: the kind with the id 1 is not the one in row 1.
+        QCOMPARE(gold, qint64(1));
+        QCOMPARE(names(*c).at(1), QStringLiteral("Thẻ Đồng"));
+        QVERIFY(bronze != gold);
+        c->openDetail(1);
+        QVERIFY(SessionFixture::route() == TagCtrl::kDetailRoute);
+        QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, gold);
+        Router::instance().back();
+        s->waitIdle();
+        c->openRow(1);
+        QVERIFY(SessionFixture::route() == TagCtrl::kDetailRoute);
+        QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, bronze);
+    }
+
+    // A row counts in the list the search left, not in the whole list.
+    void openingAKindTheSearchFound()
+    {
+        s->login();
+        TagCtrl *c = s->openList();
+        c->functionSearch(QStringLiteral("Vàng"));
+        s->waitIdle();
+        QCOMPARE(names(*c), QStringList{"Thẻ Vàng"});
+        // Row 0 of the whole list would be "Thẻ Thân thiết".
+        c->openRow(0);
+        QVERIFY(SessionFixture::route() == TagCtrl::kDetailRoute);
+        QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, kindId(QStringLiteral("Thẻ Vàng")));
+        // The reload on the way back keeps the search, so the rows still mean the same kinds. The
+        // whole list may be asked for after it, hence the first request and not the last.
+        const int before = int(server.requestsTo(kList).size());
+        Router::instance().back();
+        s->waitIdle();
+        const QList<backend::RecordedRequest> asked = server.requestsTo(kList).mid(before);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().queryValue("keyword"), QStringLiteral("Vàng"));
+        QCOMPARE(c->keyword(), QStringLiteral("Vàng"));
+        QCOMPARE(names(*c), QStringList{"Thẻ Vàng"});
     }
 
     // ---- the action sheet ----
@@ -351,6 +431,32 @@
         tryVerify([] { return SessionFixture::route() == TagCtrl::kDetailRoute; }, "the detail");
         // Id 0 stands for a kind that does not exist yet.
         QCOMPARE(SessionFixture::routeArgument().value<TagDetailArgument>().id, 0);
+    }
+
+    // On a tablet "Tạo thẻ" empties the pane: the id 0 it opens is a new kind, not the first row.
+    void creatingAKindOnATablet()
+    {
+        s->login(TagSession::kTablet);
+        TagManageCtrl *m = s->openManage();
+        TagDetailCtrl *d = m->detailCtrl();
+        QVERIFY(d);
+        // A kind is shown first, so that the blank form has a name to clear.
+        m->tagCtrl()->openRow(3);
+        s->waitIdle();
+        QVERIFY(!d->isCreate());
+        QCOMPARE(d->nameText(), QStringLiteral("Thẻ Vàng"));
+        m->tagCtrl()->manageCard();
+        QVERIFY(UiBus::instance().closeTopSheet(TagCtrl::kActionCreate));
+        tryVerify([d] { return d->isCreate(); }, "the blank form");
+        s->waitIdle();
+        QVERIFY(d->hasArgument());
+        QCOMPARE(d->tagDetailArgument()->id, 0);
+        QCOMPARE(d->nameText(), QString());
+        QVERIFY(d->isActive());
+        // The store has its default kind already, so the new one does not start as it.
+        QVERIFY(!d->isDefault());
+        QVERIFY(!d->showDelete());
+        QVERIFY(SessionFixture::route() != TagCtrl::kDetailRoute);
     }
 
     void theOrderingSheet_data()
@@ -406,7 +512,7 @@
         QTest::newRow("both, list first")
             << TagSession::allEntries() << QStringList{} << QList<int>{0, 1} << 0 << true << "Thẻ thành viên";
         QTest::newRow("both, policy first")
-            << QList<DisplayConfigModel>{card, e("DST", true, 40), e("CST", true, 37, "Chính sách")} << QStringList{}
+            << policyFirst() << QStringList{}
             << QList<int>{1, 0} << 1 << true << "Chính sách";
         // The policy's entry is given first on purpose: both are at position 5, and the result {0,
         // 1} shows that a tie is settled for the list and not by the order of the entries.
@@ -439,6 +545,12 @@
         TagManageCtrl *m = s->openManage();
         QAbstractItemModelTester tester(m->tabsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(tabTypes(*m), types);
+        QCOMPARE(m->hasListTab(), types.contains(TagFilterModel::kList));
+        QCOMPARE(m->hasPolicyTab(), types.contains(TagFilterModel::kPolicy));
+        // The place follows from the order: a policy that is first or alone has the type 1 and the
+        // place 0. Without tabs there is no place to speak of.
+        if (!types.isEmpty())
+            QCOMPARE(m->tabPlace(), int(types.indexOf(tabIndex)));
         QCOMPARE(m->tabIndex(), tabIndex);
         QCOMPARE(m->showTabBar(), tabBar);
         QCOMPARE(m->title(), title);
@@ -468,28 +580,68 @@
         QCOMPARE(m->screenTitle(), QStringLiteral("Thẻ"));
     }
 
+    void choosingThePolicyTabReloadsThePolicy_data()
+    {
+        // The bar reports the place that was tapped. With the list first it equals the tab's type;
+        // only the second row shows that the controller looks the type up.
+        QTest::addColumn<QList<DisplayConfigModel>>("entries");
+        QTest::addColumn<int>("listPlace");
+        QTest::addColumn<int>("policyPlace");
+        QTest::addColumn<QString>("policyTitle");
+        QTest::newRow("list first") << TagSession::allEntries() << 0 << 1 << "Chính sách thẻ";
+        QTest::newRow("policy first") << policyFirst() << 1 << 0 << "Chính sách";
+    }
     void choosingThePolicyTabReloadsThePolicy()
     {
-        s->login();
+        QFETCH(QList<DisplayConfigModel>, entries);
+        QFETCH(int, listPlace);
+        QFETCH(int, policyPlace);
+        QFETCH(QString, policyTitle);
+        s->login(TagSession::kPhone, entries);
         TagManageCtrl *m = s->openManage();
+        // The screen opens on the tab that comes first; both rows start from the list.
+        m->selectTab(TagFilterModel::kList);
+        s->waitIdle();
+        QCOMPARE(m->tabPlace(), listPlace);
         const QString policyPath = QStringLiteral("/api/client/page/card-policy/get-all");
         const int before = int(server.requestsTo(policyPath).size());
         // Opening the screen has already loaded the policy once, so the reload is counted from
         // here and not from zero.
         QVERIFY(before >= 1);
         QSignalSpy changed(m, &TagManageCtrl::tabIndexChanged);
-        m->onChangeTab(1);
+        m->onChangeTab(policyPlace);
         s->waitIdle();
         QCOMPARE(m->tabIndex(), 1);
-        QCOMPARE(m->tabPlace(), 1);
-        QCOMPARE(m->title(), QStringLiteral("Chính sách thẻ"));
+        QCOMPARE(m->tabPlace(), policyPlace);
+        QCOMPARE(m->title(), policyTitle);
         QCOMPARE(int(server.requestsTo(policyPath).size()), before + 1);
-        m->onChangeTab(0);
+        m->onChangeTab(listPlace);
+        s->waitIdle();
         QCOMPARE(m->tabIndex(), 0);
+        QCOMPARE(m->tabPlace(), listPlace);
+        QCOMPARE(m->title(), QStringLiteral("Thẻ thành viên"));
         // Going back to the list asks nothing of the policy: its count stays where the first
         // change left it.
         QCOMPARE(int(server.requestsTo(policyPath).size()), before + 1);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The wide chooser names a tab by its type and not by its place, unlike the phone's bar.
+    void theWideChooserSelectsByType()
+    {
+        s->login(TagSession::kTablet, policyFirst());
+        TagManageCtrl *m = s->openManage();
+        QVERIFY(m->isTabletLayout());
+        QCOMPARE(tabTypes(*m), (QList<int>{1, 0}));
+        m->selectTab(TagFilterModel::kList);
+        QCOMPARE(m->tabIndex(), 0);
+        QCOMPARE(m->tabPlace(), 1);
+        m->selectTab(TagFilterModel::kPolicy);
+        QCOMPARE(m->tabIndex(), 1);
+        QCOMPARE(m->tabPlace(), 0);
+        // The panes' titles go with the entries, whatever their order.
+        QCOMPARE(m->listTitle(), QStringLiteral("Loại thẻ"));
+        QCOMPARE(m->policyTitle(), QStringLiteral("Chính sách"));
     }
 
     void movingToThePolicyOnlyWhenItIsThere()
@@ -506,6 +658,14 @@
         QVERIFY(m->switchToPolicy());
         QCOMPARE(m->tabIndex(), 1);
         QCOMPARE(m->tabPlace(), 1);
+        // With the policy first the move leads from the list at place 1 to place 0.
+        AppInfor::instance().updateDisplayConfig(policyFirst());
+        m->initTabCtrl();
+        m->selectTab(TagFilterModel::kList);
+        QCOMPARE(m->tabPlace(), 1);
+        QVERIFY(m->switchToPolicy());
+        QCOMPARE(m->tabIndex(), 1);
+        QCOMPARE(m->tabPlace(), 0);
     }
 };
 
